The climber picture tests check however many frames an animation in the archive happens to hold. If a walk loses its last frames, or an animation comes out empty, fewer pictures are checked and nothing fails for that reason. The tests should fail when an Olek or Gaspor animation they examine does not hold the number of frames the game declares for it, or when one of those frames is not a bitmap. The picture of Gaspor lying should also be confirmed as a bitmap. The failure should name the animation and say what is wrong.

`conta` walks a nested datafile until it meets `DAT_END` and returns how many objects it passed. The height and outline tests use that number as their loop bound, so the archive itself decides how much of it gets examined. That works for reading frames safely, but it means the tests never ask whether the archive holds as many frames as it should.

The consequence is a silent pass. Suppose the generated archive holds 5 frames for `OLEK_ANDA`, while `QUADROS_OLEK` declares 8. Today the height loop runs for frames 0 to 4, each of them can satisfy the 44 lower bound and its upper counterpart, and nothing mentions frames 5 to 7. With an empty animation `conta` returns 0, the loop body never runs, and that animation contributes no check at all. With the new check the first case fails with "5 frames instead of 8" next to the name "walking", and the second fails with "0 frames instead of 8".

The expected numbers already exist. `frame/recursos.h` gives `QUADROS_OLEK` per item for the player climber, and one constant per animation for the companion: 8 for walking, 4 for falling and 8 for the wall. Writing these numbers again in the tests would create a second table to keep in step, so I prefer a small function that maps an entry and an item to the declared count. The companion's item `GASPOR_MORTO` is a single picture and not an animation, so it has no count. For the companion, the function returns 0 for anything that is not one of the three animations, and the lying picture gets its own check.

I considered simply changing the loop bounds from `conta(q)` to the declared count. That would notice a short animation only by reading the terminator or beyond it as if it were a frame, which is more likely to crash than to explain anything. It would also ignore surplus frames. Comparing the two numbers for equality before any pixel is read catches both directions and leaves the present loops as they are, so each frame of a complete animation is still examined just as it is now.

`layoutRecursosValido` is the other candidate, since it checks the layout at start-up. It answers with one bool for the whole archive, so a failure would not say which animation is wrong. Its description also speaks of having every frame the game addresses, which probably does not rule out extra ones. A check beside the climber tests can give the animation's name and the two counts.

The object type belongs in the same check. The loops hand each frame to `bmp` and then read it as a `BITMAP`, which only makes sense for a `DAT_BITMAP` object. If frame 2 of an animation were some other kind of object, the present lines would read its data as a picture. The new check reports "frame 2 is not a bitmap" first. The same reasoning applies to the picture of Gaspor lying, which goes straight to `verifica`, so I assert its type just before that call.

How a failure proceeds differs between the tests. In the height and outline tests each animation stands alone, so I record the failure and continue with the next item, and one broken animation does not hide problems in the others. In the composite test the legs, the torso and the carrying body are combined with each other, and later checks there probably read torso frames by the declared count. An incomplete part makes those reads unsafe, so the test uses `ASSERT_TRUE` and stops.

The helper returns a `::testing::AssertionResult`, because that lets it carry the reason while each caller appends its own name for the animation. With an archive that matches the declared counts and whose climber pictures are all bitmaps, all the new checks hold and the existing height, size and outline checks decide the result as before. The declared counts are documented as the frame counts of the animations, so equality is the right comparison. An animation that gains a frame on purpose will need its constant updated, and that is useful, because the game takes its frame counts from the same header.

@@ -22,6 +22,29 @@
     int n = 0;
     while (d[n].type != DAT_END) ++n;
     return n;
+}
+// The frame count that frame/recursos.h declares for an animation of either
+// climber; 0 for an item that is not an animation.
+int quadrosDeclarados(int entrada, int item) {
+    if (entrada == DADOS_OLEK) return QUADROS_OLEK[item];
+    switch (item) {
+        case GASPOR_ANDANDO: return QUADROS_GASPOR_ANDANDO;
+        case GASPOR_CAI: return QUADROS_GASPOR_CAI;
+        case GASPOR_PAREDE: return QUADROS_GASPOR_PAREDE;
+        default: return 0;
+    }
+}
+// Whether an animation holds exactly its declared frames, each one a bitmap.
+// The loops over conta() stop where the archive stops, so without this a
+// lost frame would go unnoticed.
+::testing::AssertionResult quadrosCompletos(int entrada, int item) {
+    const DATAFILE* q = quadros(entrada, item);
+    const int n = conta(q);
+    const int declarados = quadrosDeclarados(entrada, item);
+    if (n != declarados) return ::testing::AssertionFailure() << n << " frames instead of " << declarados;
+    for (int i = 0; i < n; ++i)
+        if (q[i].type != DAT_BITMAP) return ::testing::AssertionFailure() << "frame " << i << " is not a bitmap";
+    return ::testing::AssertionSuccess();
 }
 bool opaco(BITMAP* b, int x, int y) {
     return x >= 0 && y >= 0 && x < b->w && y < b->h && getpixel(b, x, y) != makecol(255, 0, 255);
@@ -53,6 +76,9 @@
                           {DADOS_GASPOR, GASPOR_ANDANDO, "Gaspor walking"}};
     for (const auto& it : itens) {
         const DATAFILE* q = quadros(it.entrada, it.item);
+        const auto completo = quadrosCompletos(it.entrada, it.item);
+        EXPECT_TRUE(completo) << " (" << it.nome << ")";
+        if (!completo) continue;
         for (int i = 0; i < conta(q); ++i) {
             BITMAP* b = bmp(&q[i]);
             const int altura = propriedadeHot(&q[i], 'Y') - primeiraLinha(b);
@@ -69,6 +95,10 @@
     const DATAFILE* pernas = quadros(DADOS_OLEK, OLEK_EQUILIBRIO_PERNAS);
     const DATAFILE* troncos = quadros(DADOS_OLEK, OLEK_EQUILIBRIO_TRONCO);
     const DATAFILE* carga = quadros(DADOS_OLEK, OLEK_CARREGA);
+    // The parts are combined with each other: none may be incomplete.
+    ASSERT_TRUE(quadrosCompletos(DADOS_OLEK, OLEK_EQUILIBRIO_PERNAS)) << " (legs)";
+    ASSERT_TRUE(quadrosCompletos(DADOS_OLEK, OLEK_EQUILIBRIO_TRONCO)) << " (torso)";
+    ASSERT_TRUE(quadrosCompletos(DADOS_OLEK, OLEK_CARREGA)) << " (carrying body)";
     struct Parte {
         const DATAFILE* q;
         int w, h;
@@ -124,10 +154,15 @@
     };
     for (const auto& it : itens) {
         const DATAFILE* q = quadros(it.entrada, it.item);
+        const std::string nome = std::string(it.nome) + " item " + std::to_string(it.item);
+        const auto completo = quadrosCompletos(it.entrada, it.item);
+        EXPECT_TRUE(completo) << " (" << nome << ")";
+        if (!completo) continue;
         for (int i = 0; i < conta(q); ++i)
-            verifica(bmp(&q[i]), std::string(it.nome) + " item " + std::to_string(it.item) + " frame " + std::to_string(i));
+            verifica(bmp(&q[i]), nome + " frame " + std::to_string(i));
     }
     const DATAFILE* gaspor = static_cast<const DATAFILE*>(carregaRecursosTeste()[DADOS_GASPOR].dat);
+    ASSERT_EQ(gaspor[GASPOR_MORTO].type, DAT_BITMAP) << "Gaspor lying is not a bitmap";
     verifica(bmp(&gaspor[GASPOR_MORTO]), "Gaspor lying");
 }
 
